Taking a slot in the texture table costs more as the table fills. TextureAllocEntry walks the entries from the start on every call, and when it finds no free slot it reallocates the whole pointer array for one more. A game that loads many pages, or keeps making and freeing surfaces, pays for that walk each time. Finding a slot should no longer depend on a search of the table, and growth should not need a reallocation per texture. Indices must come out as now, lowest free one first, entry pointers must stay valid until TextureTableClear, and running out of memory must still give -1.

TextureAllocEntry answers two questions with one loop: whether a free slot exists, and which free slot is the lowest. It starts at index 0, follows each pointer in g_TextureTable and tests inUse, because nothing else in the table records which slots are free. When the table is full, every entry has been read before the function learns that it has to append.

The append itself is also expensive. The array is reallocated to g_TextureTableCount + 1 pointers, so each new slot asks the allocator to resize the block, even when the previous call has just done the same. The entries are separate allocations and do not move, but the pointer array may be copied every time.

Take a table that fills from empty to 1000 textures with none freed. The call that returns index n first tests n entries, so the total is 0 + 1 + ... + 999, which is 499,500 tests of inUse, and the pointer array goes through realloc 1000 times. None of those tests finds a free slot. One more texture after that costs another 1000 tests and another realloc.

This matters beyond loading. Surfaces get their textures through TextureCreate, and vector fills give theirs back through TextureFree, so slots are taken and released while the game runs. A surface made again and again beside many loaded pages pays for a walk past all the lower slots in use, each reached through its own pointer.

The order of reuse limits the choice of structure. Freed slots come back lowest first, and indices are visible to scripts and to the rest of the engine, so I want the same sequence of numbers as today. A plain stack of free indices would be the simplest answer, but it returns the most recently freed slot. After slot 20 and then slot 700 are freed, it would give 700 first, where the present loop gives 20.

A binary heap with the smallest index on top keeps that order. Taking or returning a slot costs a number of steps that grows with the logarithm of the number of free slots, and an empty heap says at once that the table is full. The standard library has std::push_heap and std::pop_heap, and std::greater puts the smallest value at the front. A std::set would give the same order, but it allocates a node for every freed slot. Remembering the lowest possible free index would be smaller, but it still walks the table whenever the free slots lie far apart.

I keep the heap in a plain realloc'd array rather than a std::vector, for the sake of the failure path. TextureAllocEntry reports lack of memory by returning -1, while a vector reports it through operator new. The heap can never hold more indices than there are slots, so it gets the same capacity as the table and grows together with it. TextureFree then never allocates, and freeing a texture cannot fail for lack of memory.

The capacity starts at 64 and doubles. For the same 1000 textures the table grows to 64, 128, 256, 512 and 1024, which is five growths with two realloc calls each, so ten calls instead of 1000. No entry is tested for inUse on the way, because the heap stays empty. The price is some unused pointers and indices at the end of the two arrays, which is small next to the textures themselves.

Growth has two allocations that can fail separately. If the table's realloc succeeds, the old array is gone, so g_TextureTable has to take the new address even when the heap's realloc then fails. g_TextureTableCapacity rises only after both succeed, so a half-finished growth leaves a usable table and the next call tries again. The calloc for the entry comes after that, and its pointer is stored only when it is not null. Every pointer below g_TextureTableCount therefore remains valid.

The places beyond g_TextureTableCount now hold indeterminate pointers, where previously the array normally ended at the count. Code that stops at g_TextureTableCount, as the loops in TextureTableClear and TexturesFreeAll do, never reads them. I state this in the comment above the table, since g_TextureTable and its count are visible to other files and the spare room is not.

A slot must enter the heap exactly once per release. TextureFree returns early when TextureGetUsedEntry gives null, so freeing the same index twice pushes it only once. TexturesFreeAll has its own copy of the release steps, and I have it call TextureFree for each index instead, so that inUse is cleared and the slot is recorded in one place. The pushes are of no use there because TextureTableClear follows, but shutdown and reset can afford them.

TextureTableClear has to forget the heap as well as the table, and the graphics front end calls it directly, so the reset belongs in that function and not in TexturesFreeAll. If the heap survived, the next TextureAllocEntry would take an old index and follow a null g_TextureTable. Freeing the heap array and setting its count and the capacity to 0 makes the next slot index 0 again, as it is now.

One assumption has to be checked: that no other file writes inUse itself. The struct is public, so code elsewhere could clear the flag without calling TextureFree. The present loop would reuse such a slot, but the heap would not know of it. A flag set from outside on a free slot would be worse, because the index could then enter the heap twice. Probably nothing does either, since TextureFree exists for the purpose, but a search for assignments to inUse should settle it.

A test should allocate five slots, free 3 and then 1, and expect the next three calls to give 1, 3 and 5, with a reused entry's fields back at zero apart from inUse. It should free one index twice and check that it is handed out only once. A second case should take more than 64 slots and confirm that a TextureEntry pointer obtained for index 0 is still the one in the table. A third should free a slot, call TextureTableClear and expect index 0 from the next call.

@@ -2,8 +2,9 @@
  * Hands out integer indices for texture records and keeps, for each index, the image size and the
  * size of one texel. The create functions finish through Enter, which takes a slot, ties record
  * and index together, and frees the record when no slot can be had. Freed slots are reused, lowest
- * first, so an old index may come to name another texture. A separate pair of containers numbers
- * page entries for scripts.
+ * first, so an old index may come to name another texture; a heap of the free indices gives the
+ * lowest one without a search of the table. A separate pair of containers numbers page entries
+ * for scripts.
  */
 #include "gfx/Texture_Table.h"
 
@@ -17,13 +18,16 @@
 #include "vm/RuntimeError.h"
 #include "gfx/Textures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
 // Each entry is its own allocation, so growing the array moves only the pointers: a TextureEntry
-// pointer stays valid until TextureTableClear.
+// pointer stays valid until TextureTableClear. The array may have room for more pointers than
+// g_TextureTableCount; those beyond the count are not set and must not be read.
 TextureEntry** g_TextureTable = nullptr;
 int32_t g_TextureTableCount = 0;
 
@@ -33,6 +37,70 @@
 // the vector's length gives the next free number.
 std::vector<TexturePageEntry*> g_ScriptPageEntries;
 std::unordered_map<TexturePageEntry*, int64_t> g_ScriptPageEntryValues;
+
+// The room in g_TextureTable and in g_FreeSlots, in slots. It doubles when it is used up, so
+// filling a table of 1000 slots grows the arrays five times: 64, 128, 256, 512, 1024.
+constexpr int32_t FIRST_TABLE_CAPACITY = 64;
+int32_t g_TextureTableCapacity = 0;
+
+// The indices of the free slots, each once, as a binary heap with the lowest index in front.
+// There are never more of them than slots in the table, so with the table's capacity the heap
+// always has room for a slot that is given back. It is right only while inUse is changed by
+// TextureAllocEntry and TextureFree alone.
+int32_t* g_FreeSlots = nullptr;
+int32_t g_FreeSlotCount = 0;
+
+// Records a slot that has just been given back. Allocates nothing, so it cannot fail.
+void PushFreeSlot(int32_t index)
+{
+    g_FreeSlots[g_FreeSlotCount++] = index;
+    std::push_heap(g_FreeSlots, g_FreeSlots + g_FreeSlotCount, std::greater<int32_t>());
+}
+
+// Takes the lowest free slot off the heap; -1 when every slot is in use.
+int32_t PopFreeSlot()
+{
+    if (g_FreeSlotCount == 0)
+        return -1;
+    // pop_heap moves the lowest index to the end of the range.
+    std::pop_heap(g_FreeSlots, g_FreeSlots + g_FreeSlotCount, std::greater<int32_t>());
+    return g_FreeSlots[--g_FreeSlotCount];
+}
+
+// Makes sure that both arrays have room for one more slot; false when memory runs out.
+bool ReserveSlot()
+{
+    if (g_TextureTableCount < g_TextureTableCapacity)
+        return true;
+    const int32_t capacity = g_TextureTableCapacity > 0 ? g_TextureTableCapacity * 2 : FIRST_TABLE_CAPACITY;
+    TextureEntry** table = static_cast<TextureEntry**>(
+        std::realloc(g_TextureTable, sizeof(TextureEntry*) * static_cast<size_t>(capacity)));
+    if (table == nullptr)
+        return false;
+    // The old array is gone by now, so the new one is kept even when the heap cannot grow below.
+    g_TextureTable = table;
+    int32_t* freeSlots =
+        static_cast<int32_t*>(std::realloc(g_FreeSlots, sizeof(int32_t) * static_cast<size_t>(capacity)));
+    if (freeSlots == nullptr)
+        return false;
+    g_FreeSlots = freeSlots;
+    // The capacity rises only once both arrays have it; after a failure the next call tries again.
+    g_TextureTableCapacity = capacity;
+    return true;
+}
+
+// Adds a zeroed slot at the end of the table and gives its index; -1 when memory runs out.
+int32_t AppendSlot()
+{
+    if (!ReserveSlot())
+        return -1;
+    TextureEntry* entry = static_cast<TextureEntry*>(std::calloc(1, sizeof(TextureEntry)));
+    if (entry == nullptr)
+        return -1;
+    // Stored and counted together, so every pointer below the count is valid.
+    g_TextureTable[g_TextureTableCount] = entry;
+    return g_TextureTableCount++;
+}
 
 // Fills a new slot for a record; frees the record when no slot can be had.
 int Enter(GR_Texture* texture, int width, int height, float texelWidth, float texelHeight)
@@ -78,24 +146,17 @@
 
 int TextureAllocEntry()
 {
-    for (int i = 0; i < g_TextureTableCount; ++i) {
-        if (!g_TextureTable[i]->inUse) {
-            *g_TextureTable[i] = TextureEntry{};
-            g_TextureTable[i]->inUse = 1;
-            return i;
-        }
-    }
-    TextureEntry** grown = static_cast<TextureEntry**>(std::realloc(g_TextureTable, sizeof(TextureEntry*) * (g_TextureTableCount + 1)));
-    if (grown == nullptr)
-        return -1;
-    g_TextureTable = grown;
-    // The count rises only after both allocations succeed, so a null pointer left here lies beyond
-    // the table's end and the next call overwrites it.
-    g_TextureTable[g_TextureTableCount] = static_cast<TextureEntry*>(std::calloc(1, sizeof(TextureEntry)));
-    if (g_TextureTable[g_TextureTableCount] == nullptr)
-        return -1;
-    g_TextureTable[g_TextureTableCount]->inUse = 1;
-    return g_TextureTableCount++;
+    int index = PopFreeSlot();
+    if (index >= 0) {
+        // A reused slot still holds the size and texels of its last texture.
+        *g_TextureTable[index] = TextureEntry{};
+    } else {
+        index = AppendSlot();
+        if (index < 0)
+            return -1;
+    }
+    g_TextureTable[index]->inUse = 1;
+    return index;
 }
 
 void TextureTableClear()
@@ -105,6 +166,11 @@
     std::free(g_TextureTable);
     g_TextureTable = nullptr;
     g_TextureTableCount = 0;
+    g_TextureTableCapacity = 0;
+    // The heap goes with the table: an index left in it would name a slot that no longer exists.
+    std::free(g_FreeSlots);
+    g_FreeSlots = nullptr;
+    g_FreeSlotCount = 0;
 }
 
 int TextureCreateFromPage(const uint8_t* data, uint32_t size, bool allowScaling)
@@ -256,17 +322,15 @@
     FreeTexture(entry->pTexture);
     entry->pTexture = nullptr;
     entry->inUse = 0;
+    // An index that is already free returned above, so no slot enters the heap twice.
+    PushFreeSlot(index);
 }
 
 void TexturesFreeAll()
 {
-    for (int i = 0; i < g_TextureTableCount; ++i) {
-        if (g_TextureTable[i]->inUse) {
-            FreeTexture(g_TextureTable[i]->pTexture);
-            g_TextureTable[i]->pTexture = nullptr;
-            g_TextureTable[i]->inUse = 0;
-        }
-    }
+    // TextureFree passes over the slots that are free already.
+    for (int i = 0; i < g_TextureTableCount; ++i)
+        TextureFree(i);
     TextureTableClear();
     g_WhiteTextureIndex = -1;
     g_pWhiteTextureEntry = nullptr;
